The menu page's shared controls can only be reached with the pointer or by moving the focus. An admin who edits many dishes has to keep leaving the keyboard.

Please let the page answer to keys in both layouts. Ctrl+Shift+C should open the categories, Ctrl+N should open the empty item form, and Ctrl+F should go to the search field with its text selected. Esc in a filled search field should empty it.

The first three must do nothing while a dialog is open, and Esc must cancel an open dialog first. Tooltips should name the three key combinations.

The two buttons carry their behaviour only in `onTap`. The categories button chooses the categories section in `SessionState` and navigates, and the add button calls `onAddMenuTap` on the controller. The search field has its `textChanged` connection, which writes `searchText` and calls `onSearch`. None of these lines binds a key, so opening the form while the cursor is in the search field means reaching for the mouse or moving the focus away. Someone who enters a whole menu repeats that trip for every dish.

This code is the right place for the keys, because `AdminMenuDesktop` and its mobile counterpart both take their buttons and search binding from here. If each page registered its own shortcuts, the combinations and the dialog rule would exist twice and could drift apart. The public signatures stay as they are, so neither page has to change.

I attach a `QShortcut` to each control and do not override key handling on the page. A shortcut owned by the control is destroyed with it, which suits pages that are rebuilt after a language switch. Its default context is the window, so the keys work wherever the focus is. Qt also matches such a shortcut only while the owning widget is visible and enabled. A menu page hidden beneath the item form therefore stays silent, and if the wide and the narrow layout exist at the same time, only the one on show answers.

Visibility does not cover dialogs, though. `Navigator` draws them inside the same root widget, so the buttons beneath a dialog still count as visible to Qt. Without a check, Ctrl+N would open the form underneath a confirmation the user has not answered. The common helper therefore asks `isDialogOpen` before it acts. A side drawer that a page draws over itself is not a dialog, and `Navigator` offers no plain query for one. The keys probably still act while such a drawer is open, which is worth trying by hand in the narrow layout.

The tap and the key must do exactly the same thing, so each button gets one action that both use. For the categories this becomes a small function, `openCategories`, which keeps the order of today's lambda: the selected section first, then the navigation. For the add button it is a `std::function` named `openForm` that holds the same `QPointer` to the controller and the same check. If the controller is already gone, Ctrl+N does nothing, just as a tap does nothing.

For the combinations I use Qt's standard `New` and `Find` keys, which are Ctrl+N and Ctrl+F, with Command in place of Ctrl on macOS. There is no standard key for opening categories, so I choose Ctrl+Shift+C, which leaves the ordinary Ctrl+C copy in the search field alone. I still have to check that no other part of the window registers one of these three, because Qt reports two matching shortcuts as ambiguous and then activates neither in the normal way.

Keys nobody knows about are of little use, so the helper also sets a tooltip made of the control's translated text and the native spelling of the keys. With the English text "Add Menu", the tooltip reads "Add Menu (Ctrl+N)". This helps the categories button most when `withText` is false, because today only its accessible name says what the icon means, and a sighted user never sees that name. The comment beside that call has to mention the tooltip as well.

Ctrl+F gives the field the focus and selects its content. Suppose the field holds "soup" and the focus is elsewhere. Under the present lines Ctrl+F has no handler here and the field keeps "soup" without the focus. Under the new lines the field has the focus and "soup" is selected, so typing "p" leaves "p" and not "soupp". Focusing and selecting change no text, so `onSearch` is not called until the user types.

Esc needs a different context, since it should clear only when the cursor is in the field. I give it `Qt::WidgetShortcut`. It simply calls `clear` on the field, and the existing `textChanged` connection does the rest. With "soup" in the field, Esc makes the text empty, `searchText` becomes empty and `onSearch` receives the empty text. Writing to the controller separately would be a second path to the same state, with its own chance of searching twice.

Esc already has a meaning in `Navigator`, where it cancels the top dialog or layer, and a shortcut that takes the key could hide it from that handling. The handler therefore calls `cancelTop` first and clears the field only when that returns false, which means nothing was open. The shortcut is also disabled while the field is empty, so in that state Esc travels as it does now. Its enabled state starts from the restored text and follows `textChanged` afterwards, which covers a page built with an earlier search still in place.

All four shortcuts have auto-repeat switched off. Holding Ctrl+N should count as one request for the form, and holding Esc should not cancel a dialog and then go on to wipe the search in the same press. The handlers on the field capture it as a plain pointer. That is safe because the shortcuts are its children and the field is also the context of those connections.

Tests should show the page in an active window and send real key events. They should pin down that Ctrl+N and Ctrl+Shift+C have the same effect as the taps, and that neither acts while a dialog is open. For the search field, they should check that Ctrl+F focuses and selects "soup", that Esc then empties both the field and `searchText`, and that Esc with a dismissible dialog open closes the dialog and keeps "soup". A check of the tooltip on the icon-only categories button completes the set.

@@ -3,7 +3,8 @@
  * first takes its controller from menuControllerForPage, then builds the buttons and ties its
  * search field to that controller. The first-load flag sits on the controller, so the second
  * layout, built when the window crosses the threshold, joins the filters and items already there
- * instead of loading again.
+ * instead of loading again. The controls also answer to keys: Ctrl+Shift+C opens the categories,
+ * Ctrl+N the empty item form, Ctrl+F goes to the search field and Esc in that field empties it.
  */
 #include "features/admin/menu/view/menu_page_setup.h"
 
@@ -17,9 +18,44 @@
 #include "platform/translator.h"
 #include "session/session_state.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Gives a control of the page a key combination that acts from anywhere in the window, and names it
+// in the control's tooltip: "Add Menu (Ctrl+N)". Qt matches the keys only while the control is
+// visible, so a menu page hidden beneath another page does not answer.
+void addPageKeys(QWidget *control, const QString &text, const QKeySequence &keys,
+                 std::function<void()> act)
+{
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(keys, control);
+    // Holding the keys down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [act = std::move(act)] {
+        // Dialogs are drawn inside the same window, so the controls beneath one still count as
+        // visible.
+        if (!Navigator::instance().isDialogOpen())
+            act();
+    });
+}
+
+void openCategories()
+{
+    // The selected section is set before navigating, so it is already in place when the categories
+    // route opens.
+    SessionState::instance().setSelectedScreen(HomeScreenType::categories);
+    Navigator::instance().to(PageRoutes::categories);
+}
+
+} // namespace
 
 AppMenuController *menuControllerForPage()
 {
@@ -49,39 +85,33 @@
 QWidget *menuCategoriesButton(bool withText)
 {
     const QString text = trKey(QStringLiteral("categories"));
-    auto *button = new ActionButtonWidget({.onTap =
-                                               [] {
-                                                   // The selected section is set before navigating, so
-                                                   // it is already in place when the categories route
-                                                   // opens.
-                                                   SessionState::instance().setSelectedScreen(
-                                                       HomeScreenType::categories);
-                                                   Navigator::instance().to(PageRoutes::categories);
-                                               },
+    auto *button = new ActionButtonWidget({.onTap = openCategories,
                                            .text = withText ? text : QString(),
                                            .icon = AppIcon::restaurantMenu,
                                            .showIcon = true,
                                            .colour = AppTheme::grey});
     button->setObjectName(QStringLiteral("menuCategoriesButton"));
-    // Without text the button shows an icon alone, so the accessible name is what still tells it
-    // apart.
+    // Without text the button shows an icon alone, so the accessible name and the tooltip are what
+    // still tell it apart.
     button->setAccessibleName(text);
+    addPageKeys(button, text, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), openCategories);
     return button;
 }
 
 QWidget *addMenuButton(AppMenuController *controller)
 {
     QPointer<AppMenuController> owner = controller;
-    auto *button = new ActionButtonWidget({.onTap =
-                                               [owner] {
-                                                   if (owner)
-                                                       owner->onAddMenuTap();
-                                               },
+    const std::function<void()> openForm = [owner] {
+        if (owner)
+            owner->onAddMenuTap();
+    };
+    auto *button = new ActionButtonWidget({.onTap = openForm,
                                            .text = trKey(QStringLiteral("addMenu")),
                                            .icon = AppIcon::add,
                                            .showIcon = true});
     button->setObjectName(QStringLiteral("menuAddButton"));
     button->setAccessibleName(button->text());
+    addPageKeys(button, button->text(), QKeySequence(QKeySequence::New), openForm);
     return button;
 }
 
@@ -104,6 +134,23 @@
         owner->searchText = text;
         owner->onSearch(text);
     });
+    // The text is selected as well, so typing replaces the last search.
+    addPageKeys(field, hint, QKeySequence(QKeySequence::Find), [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setAutoRepeat(false);
+    // Off while the field is empty, so that Esc is then left to whatever else uses it.
+    clear->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+    QObject::connect(clear, &QShortcut::activated, field, [field] {
+        // An open dialog or layer has the first claim on Esc.
+        if (!Navigator::instance().cancelTop())
+            field->clear();
+    });
     QPointer<QLineEdit> shown = field;
     return controller->searchText.addNotifier([owner, shown] {
         // The comparison stops the loop: after typing "soup" both sides hold "soup" and nothing is
